The event bus tests describe cross-thread delivery only as a worker posting to the GUI thread. The bus promises more: a receiver living on a worker gets its events on that worker, queued when the post comes from another thread and directly when it comes from its own. That direction needs coverage, and the description should match, so that a regression there gets noticed.

The opening comment says that a post made on a worker waits until the GUI thread runs its event loop. That holds only when the receiver lives on the GUI thread. The bus itself makes a promise about the receiver's thread: `onEventBus` is called directly when the post comes from that thread, and queued otherwise. The last checks before `firstSubscriptionsRaceWithPosts` compare the delivery thread with `QThread::currentThread()` on the test's own thread, so they pin the GUI side of the rule. A bus that always queued to the GUI thread would still satisfy them.

I want one case in which the `Receiver` belongs to a worker. It subscribes to id 50 and is then moved to a `QThread` that has not started, and the test posts `&value` from the GUI thread. Under the documented rule, `calls` has size 0 at that point, because the worker cannot have run anything yet. Posting before the start makes this check deterministic, and reading `calls` is safe because no other thread is running the slot.

The same case can cover the direct half of the rule. I queue a functor on the receiver after the first post, so the worker handles it after the first delivery. The functor posts id 50 again with a null payload and looks at `calls` immediately. The first post has left one entry, so direct delivery makes the size 2 before `post` returns and `direct` becomes true. If that second post were queued instead, the size would still be 1 and `direct` would stay false. A separate test with `QThread::create` could also check the direct call, but its function runs no event loop by default, so it would not exercise the queued half.

Stopping the worker needs care. Calling `quit` from the GUI thread right after `start` could end the loop before the queued delivery is handled, so the functor calls `quit` as its last step. The test then waits up to 5000 ms, as the neighbouring code does, and reads `direct` and `calls` only after the wait succeeds, which means the worker has finished and there is no data race. `value` is a local of the test function and outlives the delivery. When the receiver is destroyed at the end of the function, its thread is no longer running.

The final checks should pin two calls, both with `thread` equal to the worker, and the first with `msg` equal to `&value`. With this case in place the opening comment would be wrong, since a post made on a worker can now arrive before `post` returns. I therefore restate it in terms of the receiver's thread, whether that is the GUI thread or a worker. The bus needs no change, because the case only checks what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how events travel from a post to the onEventBus slot of Receiver, which stores each
  * delivery for the tests to compare. A post made on the receiver's own thread arrives before post
- * returns, while one made on a worker waits until the GUI thread runs its event loop. The bus is
- * shared by the whole process, so subscriptions outlast the call that made them and a Receiver has
- * to drop its own before it dies.
+ * returns, while one made on another thread waits until the receiver's thread, be it the GUI
+ * thread or a worker, runs its event loop. The bus is shared by the whole process, so
+ * subscriptions outlast the call that made them and a Receiver has to drop its own before it dies.
  */
 #include "core/busevent.h"
 #include "core/busobject.h"
@@ -146,6 +146,36 @@
         QCOMPARE(r.calls[0].msg, static_cast<void *>(&book));
     }
 
+    void workerReceiverIsCalledOnItsThread()
+    {
+        Receiver r;
+        EventBus::subscribe(&r, {50});
+        auto *worker = new QThread;
+        r.moveToThread(worker);
+        int value = 42;
+        EventBus::post(50, &value);
+        QCOMPARE(r.calls.size(), 0); // not yet: the worker has not started
+        // Queued behind the delivery above, so the loop cannot end before that one has run. The
+        // second post is made on the receiver's own thread and has to arrive before post returns.
+        bool direct = false;
+        QMetaObject::invokeMethod(
+            &r,
+            [&] {
+                EventBus::post(50);
+                direct = r.calls.size() == 2;
+                worker->quit();
+            },
+            Qt::QueuedConnection);
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QVERIFY(direct);
+        QCOMPARE(r.calls.size(), 2);
+        QCOMPARE(r.calls[0].thread, worker);
+        QCOMPARE(r.calls[0].msg, static_cast<void *>(&value));
+        QCOMPARE(r.calls[1].thread, worker);
+        delete worker;
+    }
+
     void firstSubscriptionsRaceWithPosts()
     {
         // Posts on workers meet first subscriptions on the GUI thread.
